Double-byte code pages have characters whose second byte has the value of a backslash. When a recorded file's name ends in such a character, the record check takes it for a folder and ignores it, so the uninstall leaves the file behind. A recorded folder with such a name is kept without its closing backslash. The summary can also cut a long ignored entry in the middle of a character. Please rework the path handling so that a trailing backslash is judged by character throughout. Results for single-byte names must stay as they are.

The trouble sits in how the record code decides whether a path ends in a separator. In KwRecordInside both loops look at full.back() and compare it with '\\'. That is a test on a byte, not on a character. In code page 932, for example, the pair 0x95 0x5C is one ordinary character, and its second byte has exactly the value of a backslash.

Take the install folder "C:\App\" and a recorded file whose name is just that one character. The full form has nine bytes: seven for "C:\App\", then 0x95, then 0x5C. The present files loop sees 0x5C at the end, concludes that the entry is a folder, and pushes it to ignored. The uninstall acts on what is taken, so a file that the install wrote is left on disk. The summary then states that it lies outside the install folder, which is untrue.

The same nine bytes as a folder entry go wrong the other way. The present loop appends a backslash only when full.back() is not one, so here it appends nothing and stores the folder bare. The header promises folders with their backslash, and the uninstall looks folders up in the earlier record with KwRecordHas. A lookup with the properly ended form would probably miss this entry.

KwIgnoredSummary has a related fault. It cuts an entry longer than 120 bytes with substr(0, 117), wherever byte 117 falls. Suppose the entry is "D:\a" followed by 59 double-byte characters, 122 bytes in all. The characters then start at even positions, so position 116 is a lead byte and position 117 is its second byte. The cut keeps the lead byte alone and puts the dots right after it.

The rest of the installer core already has the tools for this. IsTrailByteAt says whether a position holds the second byte of a double-byte character, and AddBackslash is documented to look for a backslash of the path's own. The gap is that the record code mixes AddBackslash with raw back() tests. I want a single small predicate, EndsInBackslash, which asks for the byte value and then rules out a trail byte. For the nine-byte path it asks about position 8, gets yes from IsTrailByteAt, and returns false.

I could patch the two back() comparisons where they stand, but the shape of the code invites the same mistake again. Inside takes a self_too flag, the files loop adds a rule of its own, and the folders loop adds another. I prefer to have Inside answer only whether an entry's full form is in the install folder, and to give each kind of entry its own function. FileInside refuses anything that ends in a real backslash, and FolderInside supplies the backslash when it is missing. Each loop then only sorts a result into taken or ignored.

With that split, the length comparison in Inside is no longer needed. It exists to refuse the install folder when it turns up as a file entry. The install folder always ends in a backslash of its own, so an entry equal to it does too, and FileInside refuses it for that reason. For folder entries the comparison never refuses anything today, because self_too is true there. The only strlen goes away with it, and the <cstring> include can follow.

FolderForm is the other half of the rework. KwRecordInside spells out the same KwFullPathName and AddBackslash pair for the location that FolderForm wraps for groups. I move FolderForm ahead of its first user and let it return a string that is empty when there is no form. The install folder, the group comparison and KwIsOneOfFolders then share one route, without paired buffers and output parameters. The root refusal stays in KwRecordInside and in KwGroupMadeByInstall.

It is tempting to use FolderForm for folder entries as well, but that would change results. A folder entry "C:\App" without its backslash is shorter than "C:\App\" and is left out today. FolderForm would complete it first, and it would then count as the install folder. FolderForm also refuses a path that leaves no room for the backslash in a kKwPathSize buffer, whereas the folders loop appends to a std::string without that limit. So FolderInside checks first and appends afterwards, in the same order as now.

FolderForm takes a const char*, because KwRecordInside receives location in that form. The explicit tests for an empty name can go, since KwFullPathName is documented to return 0 for anything that is not a full path, and an empty string is not one. KwIsOneOfFolders with an empty path therefore still gives 0, and a group that is empty on either side still gives 0.

For the summary I keep the limit of 120 bytes and only move the cut when it would split a character. If IsTrailByteAt says that position 117 is a second byte, the cut goes to 116. The 122-byte entry above then shows "D:\a", 56 whole characters and the dots, which is 119 bytes. An entry whose byte 117 starts a character is still cut at 117, and so is any single-byte entry. The wording of both sentences does not change.

For single-byte names the rest comes out the same too. "C:\App\a.txt" has no backslash at its end and is taken as a file. "C:\App\sub\" as a file entry ends in a real backslash and is still ignored, because IsTrailByteAt has no double-byte character to report there. "C:\App\sub" as a folder entry still becomes "C:\App\sub\". The order within taken and ignored is also unchanged, since each loop still walks the record from front to back.

One thing I still have to check is that KwFullPathName and KwIsInsideFolder treat such characters correctly themselves, because the new functions trust the full form they are given. The header for KwSamePath says that double-byte characters are compared byte for byte, so the comparisons of groups and shell folders should be sound. I do not expect to need anything beyond this one source file, since no public signature changes.

A test should install a lead-byte hook that recognises 0x95 and pass the nine-byte path once as a file and once as a folder. It should expect the file among the taken files, the folder with a tenth byte that is a backslash, and nothing in ignored. A second case should give KwIgnoredSummary the 122-byte entry and expect 116 bytes before the dots. Next to those, "C:\App\" as a file entry must still be ignored, and "C:\App" as a folder entry must still be left out, because these are the two results that the restructuring could most easily disturb.

@@ -2,17 +2,39 @@
  * Keeps the paths an install wrote and decides which of them a later install or the uninstall may
  * act on. Lists go to and from a NUL-separated multi-string. KwRecordInside turns a record read
  * back into full forms and keeps only entries inside the install folder. The rest go to ignored,
- * which KwIgnoredSummary reports by count and first entry. FolderForm gives every folder one
- * spelling with its backslash, so the group checks match however a folder was written.
+ * which KwIgnoredSummary reports by count and first entry. FolderForm gives the install folder,
+ * the groups and the shell folders one spelling with their backslash, so the checks match however
+ * a folder was written. Paths may hold double-byte characters whose second byte has the value of
+ * a backslash; EndsInBackslash tells that byte from a separator.
  */
 #include "installer/core/kw_record.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "installer/core/kw_normalize.h"
 #include "installer/core/kw_state.h"
 #include "installer/core/kw_strings.h"
+
+namespace {
+
+// True when the last character of path is a backslash. The second byte of a double-byte character
+// can have the same value, but it belongs to the name.
+bool EndsInBackslash(const std::string& path) {
+  return !path.empty() && path.back() == '\\' &&
+         !IsTrailByteAt(path.c_str(), path.size() - 1);
+}
+
+// The full form of folder with its trailing backslash; empty when it has none, as for an empty or
+// relative name, or when the backslash does not fit.
+std::string FolderForm(const char* folder) {
+  char full[kKwPathSize];
+  if (!KwFullPathName(folder, full, sizeof full) || !AddBackslash(full, sizeof full)) {
+    return std::string();
+  }
+  return full;
+}
+
+}  // namespace
 
 int KwRecordHas(const std::vector<std::string>& list, const std::string& path) {
   for (const std::string& p : list) {
@@ -54,15 +76,29 @@
 
 namespace {
 
-// The entry's full form when it lies strictly inside location (or, with
-// self_too, is location); empty otherwise.
-std::string Inside(const std::string& entry, const std::string& location, bool self_too) {
+// The entry's full form when it lies inside location or is location; empty otherwise.
+std::string Inside(const std::string& entry, const std::string& location) {
   char full[kKwPathSize];
   if (!KwFullPathName(entry.c_str(), full, sizeof full)) return std::string();
+  // "C:\App" without the backslash is shorter and is never inside "C:\App\".
   if (!KwIsInsideFolder(full, location.c_str())) return std::string();
-  // location ends in a backslash, so equal lengths mean the entry is the install folder itself.
-  // "C:\App" without the backslash is shorter and is never inside "C:\App\".
-  if (std::strlen(full) == location.size() && !self_too) return std::string();
+  return full;
+}
+
+// The form a file entry is taken in; empty when it is not a file inside location.
+std::string FileInside(const std::string& entry, const std::string& location) {
+  std::string full = Inside(entry, location);
+  // A file's name never ends in a separator: "C:\App\" is the folder. This refuses location too,
+  // which always ends in one.
+  return EndsInBackslash(full) ? std::string() : full;
+}
+
+// The form a folder entry is taken in; empty when it is neither inside location nor location.
+std::string FolderInside(const std::string& entry, const std::string& location) {
+  std::string full = Inside(entry, location);
+  // Folders are kept with their backslash, the form KwIsInsideFolder expects of an outer folder.
+  // It is added only after the check, so "C:\App" does not pass for "C:\App\".
+  if (!full.empty() && !EndsInBackslash(full)) full += '\\';
   return full;
 }
 
@@ -71,34 +107,30 @@
 KwInstallRecord KwRecordInside(const KwInstallRecord& read, const char* location,
                                std::vector<std::string>* ignored) {
   KwInstallRecord taken;
-  char folder[kKwPathSize];
+  const std::string folder = FolderForm(location);
   // A root is refused as the install folder, since every path on that drive would then count as
   // inside it.
-  if (!KwFullPathName(location, folder, sizeof folder) || !AddBackslash(folder, sizeof folder) ||
-      KwIsRootPath(folder)) {
+  if (folder.empty() || KwIsRootPath(folder.c_str())) {
     // Without an install folder of its own nothing of the record is ours.
     for (const std::string& f : read.files) ignored->push_back(f);
     for (const std::string& f : read.folders) ignored->push_back(f);
     return taken;
   }
   for (const std::string& f : read.files) {
-    std::string full = Inside(f, folder, false);
-    // A file's name never ends in a separator: "C:\App\" is the folder.
-    if (full.empty() || full.back() == '\\') {
+    std::string full = FileInside(f, folder);
+    if (full.empty()) {
       ignored->push_back(f);
     } else {
       taken.files.push_back(full);
     }
   }
   for (const std::string& f : read.folders) {
-    std::string full = Inside(f, folder, true);
+    std::string full = FolderInside(f, folder);
     if (full.empty()) {
       ignored->push_back(f);
-      continue;
+    } else {
+      taken.folders.push_back(full);
     }
-    // Folders are kept with their backslash, the form KwIsInsideFolder expects of an outer folder.
-    if (full.back() != '\\') full += '\\';
-    taken.folders.push_back(full);
   }
   // The group passes through unchecked here; KwGroupMadeByInstall judges it on its own.
   taken.group = read.group;
@@ -109,8 +141,12 @@
   // Both sentences start with a blank so they can follow another sentence of the summary.
   if (ignored.empty()) return std::string();
   std::string first = ignored.front();
-  // 117 characters and "..." keep the quoted entry at 120 characters.
-  if (first.size() > 120) first = first.substr(0, 117) + "...";
+  if (first.size() > 120) {
+    // 117 bytes and "..." keep the quoted entry at 120 bytes. The cut moves one byte forward when
+    // it would fall between the two bytes of a double-byte character.
+    const std::size_t cut = IsTrailByteAt(first.c_str(), 117) ? 116 : 117;
+    first = first.substr(0, cut) + "...";
+  }
   if (ignored.size() == 1) {
     return " The install record's entry \"" + first +
            "\" lies outside the install folder and was ignored.";
@@ -123,23 +159,13 @@
          first + "\".";
 }
 
-namespace {
-
-// The full form of folder with its trailing backslash; false when it has none.
-bool FolderForm(const std::string& folder, char* out, std::size_t size) {
-  // With the backslash added, "C:\G" and "C:\G\" compare equal. An empty or relative name yields
-  // false.
-  return !folder.empty() && KwFullPathName(folder.c_str(), out, size) && AddBackslash(out, size);
-}
-
-}  // namespace
-
 int KwGroupMadeByInstall(const KwInstallRecord& record, const std::string& group) {
-  if (record.group.empty() || group.empty()) return 0;
-  char a[kKwPathSize], b[kKwPathSize];
-  if (!FolderForm(record.group, a, sizeof a) || !FolderForm(group, b, sizeof b)) return 0;
+  // With the backslash added, "C:\G" and "C:\G\" compare equal.
+  const std::string made = FolderForm(record.group.c_str());
+  const std::string asked = FolderForm(group.c_str());
+  if (made.empty() || asked.empty()) return 0;
   // A group that is a root is never taken as made by the install, whatever the record holds.
-  return KwIsRootPath(a) ? 0 : KwSamePath(a, b);
+  return KwIsRootPath(made.c_str()) ? 0 : KwSamePath(made.c_str(), asked.c_str());
 }
 
 int KwInstallWrote(const std::string& path, const KwInstallRecord& written,
@@ -148,11 +174,12 @@
 }
 
 int KwIsOneOfFolders(const std::string& path, const std::vector<std::string>& folders) {
-  char a[kKwPathSize], b[kKwPathSize];
-  if (!FolderForm(path, a, sizeof a)) return 0;
+  const std::string asked = FolderForm(path.c_str());
+  if (asked.empty()) return 0;
   for (const std::string& folder : folders) {
+    const std::string form = FolderForm(folder.c_str());
     // A folder without a full form is skipped rather than matched.
-    if (FolderForm(folder, b, sizeof b) && KwSamePath(a, b)) return 1;
+    if (!form.empty() && KwSamePath(asked.c_str(), form.c_str())) return 1;
   }
   return 0;
 }
